`is_valid_utf8` moves eight bytes at a time only through ASCII. In Cyrillic or Chinese text it decodes every character on its own, and after each character it tests an eight-byte block again, even inside a block that has just failed the test. `trim_unicode_ends` likewise removes long runs of spaces one byte at a time. Validation should also move in blocks through runs of two-byte and three-byte characters, without retesting inside a failed block, and trimming should do so through runs of spaces. Which texts are valid, and what trimming returns, must stay exactly the same.

The inner loop of `is_valid_utf8` copies eight bytes into `word` and tests them against a mask of high bits. If no high bit is set, it advances by 8. Any non-ASCII byte in the block ends the loop, and the code below it then handles exactly one ASCII byte or one sequence. After that the outer loop starts again with another block test.

This has two costs. Text written mostly in two-byte or three-byte characters never benefits from the block test, so each character pays for a failed test and a call to `decode_utf8_strict`. Mixed text pays as well: when a block holds seven ASCII letters followed by the lead byte of an accented letter, the code steps over one letter, loads eight bytes that overlap the previous ones, fails again, and repeats this up to the lead byte.

Sixteen bytes of Cyrillic, eight letters of two bytes each, make this concrete. Today blocks are tested at offsets 0, 2, 4, 6 and 8, all five tests fail, and `decode_utf8_strict` runs eight times. With a test that recognises four two-byte sequences at once, the blocks at offsets 0 and 8 both pass and the decoder is not called. The result is `true` in both cases.

The block tests must not accept anything that the strict decoder refuses, because the header defines validity as `decode_utf8_strict` never failing. For two-byte sequences, the marker bits must read 110 and 10 alternately. That alone would admit the leads 0xC0 and 0xC1, which only spell overlong forms. Those two leads give 0 under the mask 0x1E, while every other two-byte lead gives at least 2. Adding 0x7E therefore sets the high bit for good leads only, and the largest sum is 0x9C, so nothing carries into a neighbouring byte.

For three-byte sequences, two of them fit in the first six bytes of a block, so I mask out the last two bytes and advance by 6. Here the risk lies in the leads 0xE0 and 0xED: the first can spell an overlong form and the second a surrogate, depending on the next byte. Rather than test that next byte as well, I refuse both leads in the block test and leave them to the strict decoder. Any other three-byte lead with two continuation bytes spells a valid scalar value.

Eight Chinese characters of three bytes each, 24 bytes in all, show the gain for that case. Today six block tests fail, at offsets 0, 3, 6, 9, 12 and 15, and there are eight decoder calls. With the pair test, the blocks at offsets 0, 6 and 12 pass and only the last six bytes remain. Those are too short for a block, so they take two decoder calls. I leave four-byte sequences to the decoder, since they are probably rare in long runs here.

Adding tests makes a failed block more expensive, so failing repeatedly inside the same eight bytes would matter more than it does now. I therefore let the single-step part run to the end of the failed block, or to the end of the text if that comes first. A sequence that straddles the block end simply leaves `i` a little past `stop`, which is harmless because the strict decoder checks the remaining length itself. Each failed block test is then followed by at least eight bytes of progress unless the text ends. The separate check for `i == text.size()` also becomes unnecessary, because the single-step loop does nothing in that case.

I considered finding the first non-ASCII byte from the bits of `word`, which would skip the ASCII prefix directly. That depends on byte order, and it does nothing for runs of Cyrillic or Chinese. Loading the comparison patterns through the same `std::memcpy` as the text keeps every comparison independent of byte order, and constants that repeat one byte need no such care.

In `trim_unicode_ends`, both loops remove ASCII white space one byte per pass. Indentation is the obvious long run, and it often follows a newline, so a single check before the loop would miss it. I put the block test where an ASCII space has already been recognised. A newline, eight spaces and an `x` take nine removing passes at the front today and two afterwards, and the returned view is `x` either way.

The bounds need attention at the back end. A block may only be read there if `end - begin` is at least 8, otherwise the load could reach before `begin`. At the front the limit is `text.size() - begin`. The block must equal eight 0x20 bytes exactly, so tabs, newlines and non-ASCII white space still go through the existing path. Short runs pay for one extra comparison per byte, which I accept because the inline `trim_unicode` already returns early when both end bytes are printable ASCII.

The callers need no change, since no signature changes and the helpers stay in unnamed namespaces. `src/io/files.cpp` turns a `false` into the message that the stream did not contain valid UTF-8, so a wrongly accepted or refused block would surface there. That makes agreement with the strict decoder the property to protect.

Tests should compare `is_valid_utf8` with a plain loop over `decode_utf8_strict` for runs of two-byte and three-byte characters, shifted by zero to seven ASCII bytes. They should place 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, the overlong 0xE0 0x80 0x80 and a truncated sequence at each position within a run, and expect `false`. Valid text with the leads 0xE0 and 0xED must still pass. For trimming, runs of 7, 8, 9 and 16 spaces at either end, plus a text of spaces only, cover the new bounds.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 namespace lirk {
+
+namespace {
+
+// The scans below take this many bytes at once where a single test can settle them.
+constexpr std::size_t kBlock = 8;
+
+// The same byte eight times over, so these read alike in either byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kSpaces = 0x2020202020202020ull;
+
+// Loads the eight bytes at p. Patterns that differ from byte to byte are loaded by it too, which
+// keeps the comparisons independent of the byte order.
+std::uint64_t load_block(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kBlock);
+  return word;
+}
+
+}  // namespace
 
 // Holds the White_Space set as code points: the C0 controls 0x09..0x0D, space, U+0085 and U+00A0,
 // the listed separators, and the range U+2000..U+200A, which the default branch covers.
@@ -58,6 +77,33 @@
   return v;
 }
 
+namespace {
+
+// True when the eight bytes at p are four two-byte sequences that decode_utf8_strict accepts.
+bool is_two_byte_block(const char* p) {
+  const std::uint64_t word = load_block(p);
+  const std::uint64_t marks = load_block("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0");
+  const std::uint64_t form = load_block("\xC0\x80\xC0\x80\xC0\x80\xC0\x80");
+  if ((word & marks) != form) return false;
+  // The overlong leads 0xC0 and 0xC1 leave 0 under the mask 0x1E. Any other lead leaves at least 2,
+  // and adding 0x7E then sets the high bit. The sum is at most 0x9C, so no byte carries over.
+  const std::uint64_t payload = load_block("\x1E\x00\x1E\x00\x1E\x00\x1E\x00");
+  const std::uint64_t high = load_block("\x80\x00\x80\x00\x80\x00\x80\x00");
+  return (((word & payload) + 0x7E7E7E7E7E7E7E7Eull) & high) == high;
+}
+
+// True when the first six of the eight bytes at p are two three-byte sequences that
+// decode_utf8_strict accepts whatever their continuation bytes hold. The leads 0xE0 (maybe
+// overlong) and 0xED (maybe a surrogate) are refused here and left to the decoder.
+bool is_three_byte_pair(const char* p) {
+  const std::uint64_t marks = load_block("\xF0\xC0\xC0\xF0\xC0\xC0\x00\x00");
+  const std::uint64_t form = load_block("\xE0\x80\x80\xE0\x80\x80\x00\x00");
+  const auto sure_lead = [](char c) { return c != '\xE0' && c != '\xED'; };
+  return (load_block(p) & marks) == form && sure_lead(p[0]) && sure_lead(p[3]);
+}
+
+}  // namespace
+
 char32_t decode_utf8_strict(std::string_view s, std::size_t& i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
@@ -96,22 +142,27 @@
   const char* const data = text.data();
   std::size_t i = 0;
   while (i < text.size()) {
-    // ASCII runs, eight bytes at a time.
-    while (text.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, data + i, 8);
-      // Any byte with its high bit set hits the mask, so the scan stops at the first block of
-      // eight that holds a non-ASCII byte.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i == text.size()) break;
-    // Bytes left over from the fast loop are handled one at a time. A single failed strict decode
-    // makes the whole text invalid.
-    if (static_cast<unsigned char>(data[i]) < 0x80) {
-      ++i;
-    } else if (decode_utf8_strict(text, i) == kBadUtf8) {
-      return false;
+    // Runs of ASCII, of two-byte and of three-byte sequences, a block at a time. The scan stops at
+    // the first block that is none of these.
+    while (text.size() - i >= kBlock) {
+      if ((load_block(data + i) & kHighBits) == 0 || is_two_byte_block(data + i)) {
+        i += kBlock;
+      } else if (is_three_byte_pair(data + i)) {
+        i += 6;
+      } else {
+        break;
+      }
+    }
+    // The block that stopped the scan, or the short rest of the text, is handled one scalar at a
+    // time up to its end, so that no block is tried again from within. A single failed strict
+    // decode makes the whole text invalid.
+    const std::size_t stop = text.size() - i > kBlock ? i + kBlock : text.size();
+    while (i < stop) {
+      if (static_cast<unsigned char>(data[i]) < 0x80) {
+        ++i;
+      } else if (decode_utf8_strict(text, i) == kBadUtf8) {
+        return false;
+      }
     }
   }
   return true;
@@ -158,7 +209,9 @@
   while (begin < text.size()) {
     if (const auto c = static_cast<unsigned char>(text[begin]); c < 0x80) {
       if (!ascii_space(c)) break;
-      ++begin;
+      // Eight spaces in a row, as in indentation, go in one step.
+      const bool block = text.size() - begin >= kBlock && load_block(text.data() + begin) == kSpaces;
+      begin += block ? kBlock : 1;
       continue;
     }
     std::size_t j = begin;
@@ -170,7 +223,9 @@
   while (end > begin) {
     if (const auto c = static_cast<unsigned char>(text[end - 1]); c < 0x80) {
       if (!ascii_space(c)) break;
-      --end;
+      // The block must lie wholly after `begin`.
+      const bool block = end - begin >= kBlock && load_block(text.data() + (end - kBlock)) == kSpaces;
+      end -= block ? kBlock : 1;
       continue;
     }
     // Step back to the first byte of the last scalar.
